Give the pie gauge a two-tone percentage. Today the whole text has one colour: black below 50% and white from 50% on. The edge of the fill runs through the text for most of a run, so part of it is hard to read: at 50% the left half is white on white, and at 25% the upper right part is black on dark blue. The text should be white where it lies on the fill and black everywhere else, at every percentage. Its wording, font and position, and the pie itself, should stay as they are.

The gauge paints a white ellipse, then a pie in QColor(0, 0, 160) from twelve o'clock clockwise, and then the percentage centred in the same rectangle. The text gets a single pen, chosen by percent() >= 50: white if true, black otherwise. The comment there says that from half full onward the fill lies under the centred text, but that is not what the geometry gives. The text is centred on the point where the two straight edges of the pie meet, so until the gauge is full some of the area around that point is still white.

Two values show the effect. At 50% the span is -50 * 360 * 16 / 100 = -2880 sixteenths of a degree, a half turn, so the right half is blue and the left half is white. The condition holds, the pen is white, and the left half of "50%" is white on white. At 25% the span is -1440, a quarter turn, so only the upper right quarter is blue. The pen is black, and the part of "25%" in that quarter is black on dark blue.

Moving the threshold does not help, because no single colour suits both backgrounds at once. At 75% the upper left quarter is still white, so white text loses a piece there, while black text would lose most of its contrast on the other three quarters. An outline or a small plate behind the digits would make one colour readable, but it would hide part of the pie or add a new visual element. Letting the text change colour along the edge of the fill keeps the gauge's look and uses only the black and white that it already has.

So I draw the same text twice, with the same font, rectangle and alignment, and clip each pass to one side of the edge. Since both passes lay out the same string in the same place, the glyph halves meet exactly. Each pass sets its clip and pen between save() and restore(), so neither state leaks into the other pass.

Drawing the whole text in black and then covering the filled part in white would need only one clip. The antialiased rim of the black glyphs would then show around the white ones, though. With two complementary clips, each side gets its text once, apart from pixels right on the boundary, where the pie's own black one-pixel outline runs anyway.

The clip has to follow the wedge that drawPie() really paints. That call takes integer sixteenths of a degree, so 33% gives -1900 after truncation, which is 118.75 degrees rather than 118.8. I therefore compute the span once, pass it to drawPie(), and divide the same number by 16.0 for QPainterPath::arcTo(), which takes degrees. The path starts from the centre of a QRectF, because QRect::center() rounds to whole pixels and could shift the edge slightly against the painted one.

For the other side I take the square around the pie and add the wedge to it under the odd-even fill rule, which turns the wedge into a hole. This avoids a boolean subtraction of curved paths. It also matters that I use the square and not just the rest of the circle: with a large font the text may reach into the corners outside the circle, and it should still be drawn there, in black. drawText() is already given that square as its rectangle, so the clip does not narrow the room the text has today.

The two ends of the range need a look. At 0% the span is 0 and there is no wedge, so the path stays empty, the black clip is the full square, and I skip the white pass instead of relying on how an empty clip path behaves. The result is all black text, as now. At 100% the span is -5760, a full turn, so the wedge is the whole circle and the text on it is white, as now. Only text that spills into the corners differs, because it is black there instead of white.

Nothing changes for code that drives the gauge. The download counters and the upload batch still only set a maximum and a progress, and the existing tests that read percent() deal with numbers, not with colours. The cost is a second text draw and two small paths per repaint, which is negligible for a widget of this kind.

A test should render the gauge to an image and look at pixels near the centre, away from the black outline and the fill edges. At 50% the text area left of centre must contain dark pixels, where today it has none. At 25% the text area in the upper right quarter must contain near-white pixels, which today's black pen cannot produce. Checks at 0% and 100% should pin the plain black and plain white text. The test needs a font that really draws glyphs, so that has to be checked on the platform where it runs.

@@ -1,6 +1,7 @@
 /*
  * Draws progress against a maximum as a pie filled clockwise from twelve o'clock, with the
- * percentage in the centre. A value accessible interface is registered through a factory so screen
+ * percentage in the centre, white where it lies on the fill and black everywhere else. A value
+ * accessible interface is registered through a factory so screen
  * readers see it. Both setters record the old percentage before changing state. changed() then
  * always repaints, but raises an accessibility value event only when the whole-number percentage
  * actually moves.
@@ -10,6 +11,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // Reports the gauge as a progress bar whose value range is 0..100, taken live from percent().
@@ -42,6 +44,47 @@
     if (className == QLatin1String("PieGauge") && object && object->isWidgetType())
         return new PieGaugeAccessible(static_cast<PieGauge*>(object));
     return nullptr;
+}
+
+// The fill starts at twelve o'clock. Angles are in sixteenths of a degree, as drawPie() takes them.
+constexpr int fillStart = 90 * 16;
+
+// The negative span runs clockwise. At 25%: -25×360×16/100 = -1440, a quarter turn.
+int fillSpan(int percent) {
+    return -percent * 360 * 16 / 100;
+}
+
+// The wedge that drawPie() fills for this span, as a path to clip with; empty when nothing is
+// filled.
+QPainterPath filledPart(const QRectF& pie, int span) {
+    QPainterPath path;
+    if (span == 0) return path;
+    path.moveTo(pie.center());
+    // arcTo() takes degrees, not sixteenths.
+    path.arcTo(pie, fillStart / 16.0, span / 16.0);
+    path.closeSubpath();
+    return path;
+}
+
+// The square around the pie with the filled wedge left out. It keeps the corners outside the
+// circle, since text in a large font may reach into them.
+QPainterPath unfilledPart(const QRectF& pie, const QPainterPath& filled) {
+    QPainterPath path;
+    // Under this rule the wedge inside the square becomes a hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(pie);
+    path.addPath(filled);
+    return path;
+}
+
+// Draws the text centred in the pie, but shows only what falls inside the given part.
+void drawTextPart(QPainter& p, const QPainterPath& part, const QRect& pie, const QColor& color,
+                  const QString& text) {
+    p.save();
+    p.setClipPath(part);
+    p.setPen(color);
+    p.drawText(pie, Qt::AlignCenter, text);
+    p.restore();
 }
 } // namespace
 
@@ -96,13 +139,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(pie);
     p.setBrush(QColor(0, 0, 160));
-    // Angles are in sixteenths of a degree; the negative span runs clockwise. At 25%:
-    // -25×360×16/100 = -1440, a quarter turn.
-    p.drawPie(pie, 90 * 16, -percent() * 360 * 16 / 100);
+    const int span = fillSpan(percent());
+    p.drawPie(pie, fillStart, span);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // From half full onward the fill lies under the centred text, so the text turns white.
-    p.setPen(percent() >= 50 ? Qt::white : Qt::black);
-    p.drawText(pie, Qt::AlignCenter, percentText());
+    // The edge of the fill runs through the centred text, so the text is drawn once for each side
+    // of that edge, in the same place but clipped to its side and in the colour that shows there.
+    const QPainterPath filled = filledPart(pie, span);
+    drawTextPart(p, unfilledPart(pie, filled), pie, Qt::black, percentText());
+    if (!filled.isEmpty()) drawTextPart(p, filled, pie, Qt::white, percentText());
 }
